The scene-outcome tests stop at the end line of the case block, so a script that dies there, or skips what follows, still passes. They also cover one battle or one shop per script, although scripts fight a second battle inside a victory case or open two shops in a row. Extend the tests so that the battle, shop and paid-inn outcome scripts must reach a line after their cases. A battle inside another's victory case must not trigger the outer defeat case, and two successive shops must each branch on their own result.

The outcome tests check which case body runs after a battle, a shop or an inn. In the battle test the script's last line is the 20713 line at indent 0, in the shop test it is the 20722 line, and in the paid-inn test it is the 20732 line. The checks read only the variables that the marks inside the cases set, so they say nothing about the script once the block is over.

That leaves a real gap. If the interpreter ended the script when it left the entered case, or jumped past the end line, variables 1 to 3 of the battle test would hold exactly the values that the loop expects. A player would notice at once, because most event scripts have something to do after the battle or the shop. A mark at indent 0 after the end line closes the gap cheaply.

The second gap is about more than one outcome in the same script. An outcome goes to the byte of one indent level in one frame of the runner, so two calls can disturb each other in two ways. A call at a deeper indent could spill into the outer block, and a later call at the same indent could meet what the earlier one left behind. With one call per script, neither can show up.

For battles, the test services stand partly in the way. StartBattle in TMovingFieldServices passes the member Result to BattleSetup.SetResult, and Result changes only when the test assigns it. Two battles within a single Run therefore always end alike. Winning the outer battle and losing the inner one cannot be expressed without stepping the runner by hand and changing Result in between.

I therefore give the services a list, Results, for the battles to come. StartBattle takes the front entry into Result, removes it, and then reports Result as it does now. When the list is empty, Result is reported unchanged, so a test that sets only Result, or nothing at all, gets the outcome it gets today. Replacing Result by a list would also work, but it would force a change on tests that need only a single value.

The nested script needs some care, because an obvious version would prove little. Suppose the inner battle had a defeat case of its own and was lost. The inner case would be entered and its outcome used up, so even a byte wrongly shared between the two indents would probably not open the outer defeat case. The inner block therefore has only the victory case 20710 and the escape case 20711, while the outer block has 20710 and the defeat case 20712.

With Results set to {0, 2}, the outer battle is won and the inner one is lost. The inner block has no case for that, so marks 1 and 2 stay 0. The outer defeat mark, variable 3, must stay 0 as well, because the outer battle was won. Only the mark after the outer block is reached, which gives 0, 0, 0, 1. An outcome that leaked from indent 1 to indent 0 would set variable 3 to 1.

With the present services and Result at 0, the same script would win both battles and give 1, 0, 0, 1. Setting Result to 2 beforehand would lose the outer battle, and the inner one would never start. The sequence 0 then 2 is precisely the one that a single value cannot produce within one Run, and it is the sequence that matters most here.

The other rows cover the ordinary paths. {0, 0} enters the inner victory case and {0, 1} the inner escape case. A lone 2 loses the outer battle, so the inner one must not start. I also compare the size of services.Log with the expected number of battles, since StartBattle calls the base fake, which logs each battle. That way a row cannot pass because a battle was silently left out or fought when it should not be.

The battle lines use 2 as the escape parameter, so an escape continues to the cases instead of ending the script. They use 1 for the defeat parameter, so a defeat is allowed. These are the values that the battle outcome test relies on for its escape and defeat rows, so the new script makes no new assumption about how the line is read.

Shops need a different drive, because the shop command selects scShop and the script must wait until the field is back. The existing shop test writes the result through ShopSetup.SetResult and sets System->Scene to scField. The new test does that twice in one script. It executes lines until the scene is scShop, asserts that it got there, writes the result and hands back to the field, and finally lets the script run out.

For the pair 1 then 0, nothing is traded in the first shop and something is traded in the second, so the marks must read 0, 1, 1, 0. If the second block still saw the first outcome as used up, variable 3 would stay 0. If it reused the first outcome as it was, variable 4 would be set instead. All four pairs of 0 and 1 are in the table, so each position is tested with both results. Every stepping loop has a limit of ten lines, so a script that hangs makes the test fail instead of never returning.

Both new tests compare four marks at once, so I add a small fixture method, Marks, which collects variables 1 to count. A failure then prints the whole row of reached marks, which is easier to read than four separate mismatches. The older tests keep their individual checks exactly as they are and only gain one more: variable 4 for the battle, and variable 3 for the shop and the inn. I stay within variables 1 to 4, because a variable command probably writes only to ids that the game stores, and I have no reason to rely on higher ones.

In the inn test the mark after the block is checked for both the stay and the leave choice, since the loop runs both through the same script. The script also serves the check with too little gold, where the window waits for an answer, so the extra line at the end should not affect it. Nothing in the program itself has to change. The tests pin down behaviour that the interpreter should already have, given that each outcome belongs to one frame and one indent.

@@ -30,6 +30,12 @@
     Event(2).SetPosition(0, greeter.X - 1, greeter.Y);
     return greeter;
   }
+  // Variables 1 to count: which marks of a script were reached.
+  std::vector<int32_t> Marks(int32_t count) const {
+    std::vector<int32_t> marks;
+    for (int32_t v = 1; v <= count; ++v) marks.push_back(Var(v));
+    return marks;
+  }
   void TearDown() override {
     BattleSetup = TBattleSetup();
     ShopSetup = TShopSetup();
@@ -52,9 +58,15 @@
   void StartBattle() override {
     TFakeFieldServices::StartBattle();
     BattleSetup.BattleCondition = 2; // drawn from the terrain's chances
+    if (!Results.empty()) {
+      Result = Results.front();
+      Results.erase(Results.begin());
+    }
     BattleSetup.SetResult(Result);
   }
   std::array<int32_t, 3> Target{};
+  // Of the battles to come, in their order; when there are none, a battle ends with Result.
+  std::vector<int32_t> Results;
   int32_t Result = 0;
 };
 
@@ -122,8 +134,46 @@
                 Mark(1, 2),
                 {20712, 0, {}},
                 Mark(1, 3),
-                {20713, 0, {}}}));
+                {20713, 0, {}},
+                Mark(0, 4)}));
     for (int32_t v = 1; v <= 3; ++v) EXPECT_EQ(Var(v), v == c.Variable ? 1 : 0) << v;
+    EXPECT_EQ(Var(4), 1) << "the line after the cases";
+  }
+}
+
+TEST_F(SceneCommandTest, ABattleInsideAVictoryCaseLeavesTheOuterCasesAlone) {
+  // The inner battle has no case for a defeat but the outer one has: an inner defeat must not
+  // be taken for the outer battle's.
+  const auto script = Script({{10710, 0, {0, 1, 2, 2, 1, 0}},
+                              {20710, 0, {}},
+                              {10710, 1, {0, 1, 2, 2, 1, 0}},
+                              {20710, 1, {}},
+                              Mark(2, 1),
+                              {20711, 1, {}},
+                              Mark(2, 2),
+                              {20713, 1, {}},
+                              {20712, 0, {}},
+                              Mark(1, 3),
+                              {20713, 0, {}},
+                              Mark(0, 4)});
+  struct Case {
+    std::vector<int32_t> Results; // the outer battle's, then the inner one's
+    size_t Battles;
+    std::vector<int32_t> Reached;
+  };
+  const Case cases[] = {{{0, 0}, 2, {1, 0, 0, 1}},
+                        {{0, 1}, 2, {0, 1, 0, 1}},
+                        {{0, 2}, 2, {0, 0, 0, 1}},
+                        {{2}, 1, {0, 0, 1, 1}}};
+  TMovingFieldServices services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Results));
+    System->Clear();
+    services.Log.clear();
+    services.Results = c.Results;
+    Run(script);
+    EXPECT_EQ(services.Log.size(), c.Battles);
+    EXPECT_EQ(Marks(4), c.Reached);
   }
 }
 
@@ -168,7 +218,8 @@
                           Mark(1, 1),
                           {20721, 0, {}},
                           Mark(1, 2),
-                          {20722, 0, {}}});
+                          {20722, 0, {}},
+                          Mark(0, 3)});
     Runner = std::make_shared<TQorgScripter>();
     Runner->Start(0, script);
     ASSERT_TRUE(Runner->ExecuteLine());
@@ -180,6 +231,46 @@
     for (int n = 0; n < 10 && Runner->IsRunning(); ++n) Runner->ExecuteLine();
     EXPECT_EQ(Var(1), result == 0 ? 1 : 0);
     EXPECT_EQ(Var(2), result == 1 ? 1 : 0);
+    EXPECT_EQ(Var(3), 1) << "the line after the cases";
+  }
+}
+
+TEST_F(SceneCommandTest, TwoShopsInARowBranchEachOnItsOwnOutcome) {
+  const auto script = Script({{10720, 0, {0, 0, 0, 0}},
+                              {20720, 0, {}},
+                              Mark(1, 1),
+                              {20721, 0, {}},
+                              Mark(1, 2),
+                              {20722, 0, {}},
+                              {10720, 0, {0, 0, 0, 0}},
+                              {20720, 0, {}},
+                              Mark(1, 3),
+                              {20721, 0, {}},
+                              Mark(1, 4),
+                              {20722, 0, {}}});
+  struct Case {
+    int32_t First, Second;
+    std::vector<int32_t> Reached;
+  };
+  const Case cases[] = {{0, 0, {1, 0, 1, 0}},
+                        {0, 1, {1, 0, 0, 1}},
+                        {1, 0, {0, 1, 1, 0}},
+                        {1, 1, {0, 1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "results " << c.First << " and " << c.Second);
+    System->Clear();
+    Runner = std::make_shared<TQorgScripter>();
+    Runner->Start(0, script);
+    for (int32_t result : {c.First, c.Second}) {
+      for (int n = 0; n < 10 && Runner->IsRunning() && System->Scene != scShop; ++n)
+        Runner->ExecuteLine();
+      ASSERT_EQ(System->Scene, scShop);
+      // The shop writes its outcome and hands back to the field.
+      ShopSetup.SetResult(result);
+      System->Scene = scField;
+    }
+    for (int n = 0; n < 10 && Runner->IsRunning(); ++n) Runner->ExecuteLine();
+    EXPECT_EQ(Marks(4), c.Reached);
   }
 }
 
@@ -189,7 +280,8 @@
                         Mark(1, 1),
                         {20731, 0, {}},
                         Mark(1, 2),
-                        {20732, 0, {}}});
+                        {20732, 0, {}},
+                        Mark(0, 3)});
   struct Case {
     const char* Name;
     int32_t Gold;
@@ -218,6 +310,7 @@
     EXPECT_EQ(Party->Gold, c.GoldAfter);
     EXPECT_EQ(Var(1), c.Stayed);
     EXPECT_EQ(Var(2), c.Left);
+    EXPECT_EQ(Var(3), 1) << "the line after the cases";
   }
   // Too little gold: the stay choice is greyed and the window keeps the price to refuse it.
   Party->Gold = 10;
